UserDataFolder is declared next to CommonAppDataFolder and promises the user's own data folder with a trailing separator, but the platform folder tests never check it. A mix-up with the shared folder, or a path that depends on which program is running, would go unnoticed, although the window and the command line must agree on this folder. Please cover it. The tests should pin the default location, show that the common folder override does not move it, show that it follows XDG_DATA_HOME on Linux, and show that it ignores the application and organization names. Settings must be restored afterwards.

The header declares three folder functions: CommonAppDataFolder, UserDataFolder and GetSpecialFolder. The test class has four slots: two for the common folder, one for the other folder ids and one for FileExists. The file's opening comment describes the same scope and says nothing about the user's own folder. So UserDataFolder has a documented contract that this test class does not check, and that gap is the reason for the work.

The contract has three parts that can each break separately. The result is the generic data location, it carries a trailing separator, and it is the same for the window and the command line. The last part matters most in practice. If the two programs disagreed about the folder, one would probably fail to find what the other had stored there, and nothing would report an error.

The most likely mistake is confusion with the common folder. Outside Windows, and without ZVR100_COMMON_APPDATA, both functions resolve to the first generic data location, so a UserDataFolder that simply forwarded to CommonAppDataFolder would look correct there. Comparing the default values alone cannot expose that. I therefore want one case where the override is set, because only then do the two answers have to differ.

Take an override of /tmp/a while the generic data location is /tmp/b. CommonAppDataFolder must give /tmp/a/ and UserDataFolder must give /tmp/b/. With the present tests, a UserDataFolder that wrongly returned /tmp/a/ would pass unnoticed, since no slot covers that function. In userDataIgnoresCommonOverride the value read before the override is /tmp/b/, so the later comparison with /tmp/a/ fails. The same test also checks the common folder, which proves that the override really took effect.

The default case needs the same expected value that commonAppDataDefault already computes, namely the first entry of QStandardPaths::standardLocations for GenericDataLocation. I move that expression into a small helper, firstGenericDataLocation, beside withSeparator. Otherwise the two tests would each carry a copy, and the copies could drift apart. commonAppDataDefault keeps its existing checks and only takes the expected value from the helper.

While I am in commonAppDataDefault, two comparisons belong there. GetSpecialFolder with kCommonAppDataFolderId should give the same default path as CommonAppDataFolder, and UserDataFolder should equal CommonAppDataFolder when the variable is unset. Both follow from the header outside Windows. They stay inside the branch that Windows skips, because there the common folder is ProgramData and the equality would be wrong.

userDataDefault itself can run on Windows, since the user's folder is the generic data location on every platform. The check for zvr100-test- in the path cannot run there, because the temporary folder is set up through HOME and the XDG variables, which Windows does not use for this location. I guard that single check with Q_OS_WIN and leave the rest active. UserDataFolder only returns a path, so the test writes nothing to a real folder.

A default comparison also says little about whether the function asks for the location at the right time. On Linux I can point XDG_DATA_HOME at a fresh QTemporaryDir and expect exactly that path plus one separator. If the directory is /tmp/c, the result must be /tmp/c/, and after the inner scope ends it must equal the value read at the start. Inside that scope I also unset the common variable, so that CommonAppDataFolder is seen to follow the same location. A result cached from an earlier call would fail here.

That test is limited to Linux through Q_OS_LINUX, with a QSKIP elsewhere. Qt does not use XDG_DATA_HOME to find this location on Windows, and I prefer not to rely on it on other platforms either. I also leave out an XDG_DATA_HOME value that ends in a slash. The header promises a trailing separator for the user's folder, but it does not spell out how such an input is normalised, so an expectation there would be a guess.

The agreement between the window and the command line is harder to test directly, because one test executable is only one program. What would make them differ is a location that includes the application or organization name, such as AppDataLocation. So userDataIgnoresApplicationName changes both names and expects UserDataFolder to return the value it gave before. Under a wrong implementation based on AppDataLocation, the name other-program would appear in the path and the comparison would fail.

That test could pass for the wrong reason if the new names had no effect. I therefore also check that the writable AppDataLocation contains other-program, which shows that Qt is really using the new name at that moment. The old names are read first and put back by a qScopeGuard, which runs even when a QCOMPARE returns early from the function. This needs QCoreApplication and QScopeGuard as includes. A dedicated class like EnvOverride would be too much for a single use.

For the environment variables I rely on EnvOverride, whose purpose is already to restore each variable when its scope ends, so a null QByteArray unsets the common variable just as commonAppDataDefault does. The opening comment needs a sentence on the user's folder, since it summarises what these tests check. Every expectation rests on the declared contract or on Qt's own answer, so all of this should hold with the program as it is. The name test depends on Qt keeping the generic location free of application names, which is exactly what separates it from AppDataLocation.

@@ -1,15 +1,19 @@
 /*
  * Checks how the common data folder is found. An environment variable overrides it; otherwise,
  * outside Windows, the first generic data location is used. Either way the result ends in exactly
- * one native separator. The other folder ids tried give just a separator, and FileExists holds for
- * an existing regular file but not for a folder, a missing path or an empty string. EnvOverride
- * puts each variable back when its scope ends, so tests do not leak settings into each other.
+ * one native separator. The user's own folder is the first generic data location, ends the same
+ * way, and depends neither on that variable nor on the application name. The other folder ids
+ * tried give just a separator, and FileExists holds for an existing regular file but not for a
+ * folder, a missing path or an empty string. EnvOverride puts each variable back when its scope
+ * ends, so tests do not leak settings into each other.
  */
 #include "common/platform_folders.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +54,11 @@
     return QDir::toNativeSeparators(path) + QDir::separator();
 }
 
+// The first generic data location as Qt reports it, without a trailing separator.
+QString firstGenericDataLocation() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(0);
+}
+
 } // namespace
 
 class PlatformFoldersTest : public QObject {
@@ -58,6 +67,10 @@
 private slots:
     void commonAppDataHonoursOverride();
     void commonAppDataDefault();
+    void userDataDefault();
+    void userDataIgnoresCommonOverride();
+    void userDataFollowsXdgDataHome();
+    void userDataIgnoresApplicationName();
     void otherFolderIdsGiveSeparator();
     void fileExists();
 };
@@ -84,13 +97,68 @@
 #else
     // A null value unsets the variable, so the default location is taken.
     const EnvOverride env("ZVR100_COMMON_APPDATA", QByteArray());
-    const QString expected =
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(0);
+    const QString expected = firstGenericDataLocation();
     QVERIFY(!expected.isEmpty());
     // The test main points the data folders at a temporary folder.
     QVERIFY(expected.contains(u"zvr100-test-"_s));
     QCOMPARE(CommonAppDataFolder(), withSeparator(expected));
+    QCOMPARE(GetSpecialFolder(kCommonAppDataFolderId), withSeparator(expected));
+    // Without the variable the common and the user's folder are the same.
+    QCOMPARE(UserDataFolder(), CommonAppDataFolder());
 #endif
+}
+
+void PlatformFoldersTest::userDataDefault() {
+    const QString expected = firstGenericDataLocation();
+    QVERIFY(!expected.isEmpty());
+#ifndef Q_OS_WIN
+    // HOME and the XDG folders, which the test main sets, do not move this location on Windows.
+    QVERIFY(expected.contains(u"zvr100-test-"_s));
+#endif
+    QCOMPARE(UserDataFolder(), withSeparator(expected));
+}
+
+void PlatformFoldersTest::userDataIgnoresCommonOverride() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = UserDataFolder();
+    const EnvOverride env("ZVR100_COMMON_APPDATA", QFile::encodeName(dir.path()));
+    QCOMPARE(CommonAppDataFolder(), withSeparator(dir.path()));
+    QCOMPARE(UserDataFolder(), before);
+}
+
+void PlatformFoldersTest::userDataFollowsXdgDataHome() {
+#ifndef Q_OS_LINUX
+    QSKIP("XDG_DATA_HOME is only checked on Linux");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = UserDataFolder();
+    {
+        const EnvOverride env("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const EnvOverride noCommon("ZVR100_COMMON_APPDATA", QByteArray());
+        QCOMPARE(UserDataFolder(), withSeparator(dir.path()));
+        QCOMPARE(CommonAppDataFolder(), withSeparator(dir.path()));
+    }
+    QCOMPARE(UserDataFolder(), before);
+#endif
+}
+
+void PlatformFoldersTest::userDataIgnoresApplicationName() {
+    // The window and the command line may have different names but must share this folder.
+    const QString before = UserDataFolder();
+    const QString oldName = QCoreApplication::applicationName();
+    const QString oldOrganization = QCoreApplication::organizationName();
+    const auto restore = qScopeGuard([&] {
+        QCoreApplication::setApplicationName(oldName);
+        QCoreApplication::setOrganizationName(oldOrganization);
+    });
+    QCoreApplication::setApplicationName(u"other-program"_s);
+    QCoreApplication::setOrganizationName(u"other-organization"_s);
+    // The per-application location shows that the new name is in effect.
+    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                .contains(u"other-program"_s));
+    QCOMPARE(UserDataFolder(), before);
 }
 
 void PlatformFoldersTest::otherFolderIdsGiveSeparator() {
